Make the configuration document reader handle the text around the JSON value correctly. A document that starts with a byte order mark, as some editors save it, is refused as not readable although its JSON is sound. It should give its configurations, and a document that holds nothing but the mark should count as empty, without an error. In a line comment after the value, a carriage return alone does not end the comment, so any text behind it is silently ignored. Such a document should be refused, because a document is used whole or not at all.

The reader promises that a document is used whole or not at all, and both ends of the text break that promise in opposite directions. At the front, a harmless byte order mark gets a good document refused. At the back, a line comment can swallow real content and the document is still accepted. The two belong together, since both concern what may stand around the root value.

At the front, `ReadConfigurationDocument` tests `document.empty()` and hands the untouched text to `ReadWholeDocumentText`, which converts it to UTF-8. A leading U+FEFF therefore reaches the JSON reader as the three bytes EF BB BF. What the reader does with them probably depends on the version of the library. Either it rejects them as a syntax error, or it skips them and counts its offsets from behind the mark. In the second case `root.getOffsetLimit()` comes out three bytes too small for the string that `OnlyCommentsFollowValue` examines.

Take U+FEFF followed by `{"a":1}`. The UTF-8 text is 10 bytes long and the value takes 7 of them. If the reader skips the mark, `limit` is 7, and the byte at offset 7 of the full text is the colon, which is neither white space nor a comment, so the document is refused. If the reader does not skip it, the parse fails. Once the mark is dropped before the conversion, the text is 7 bytes long, `limit` is 7, nothing is left to examine, and the object comes back as one configuration.

I want to drop the mark from the wide text and not correct the offset afterwards. Adding three to `limit` would only be right for a reader that skips the mark, and it would tie this code to a detail of the library. With the mark gone before `WString2Utf8`, the reader and the trailing check both work on the same bytes, whichever way the library behaves. A `std::wstring_view` makes this cheap, because the view only moves its start and the document is not copied. The conversion function already takes a view, and `find` for the raw U+0000 works on one in the same way.

The removal belongs in `ReadConfigurationDocument`, ahead of the empty test, and not inside `ReadWholeDocumentText`. An empty file saved with a mark holds one character, so today it gets past the empty test and ends in the not-readable error. If the mark goes first, that document takes the same quiet path as an empty string. Only one mark is dropped. A second one is real content that JSON has no place for, and a document object behind two marks stays refused, either through a syntax error or through the shifted offset described above.

At the back, the branch for `//` searches for `'\n'` and, when there is none, jumps to the end of the text. The JSON reader itself most likely also ends a line comment at a lone `'\r'`, the old line end of some systems. The white space test in the same loop already treats `'\r'` as a separator, so the comment branch is the odd one out.

With `{"a":1} // x`, then a lone carriage return, then `{"b":2}`, the scan starts at offset 7, steps over the space and meets the comment at offset 8. No `'\n'` follows, so `at` becomes the size of the text and the function returns true. The caller gets the first object, and the second disappears without a word. If the comment ends at the first `'\r'` or `'\n'`, it ends at offset 12, the carriage return passes as white space, and the brace at offset 13 makes the function return false. The existing error line is then written.

`find_first_of("\r\n", at)` expresses that rule directly. I return the position of the line end itself and not the one after it, because the loop consumes both characters as white space anyway. A carriage return followed by a line feed thus needs no special case, and a comment on the last line still runs to the end of the text. I give each kind of comment a small function that says where it ends, so that the two rules stand side by side. The block comment keeps its behaviour: the search starts two characters in, and an unclosed comment still makes the document unreadable.

The callers are not affected in how they call. `ProfilePayloadBuilder.cpp` passes a document and a kind and takes a vector back, and both signatures used outside stay as they are. The text of the error line stays as well. What a caller can notice is that marked documents now work, a lone mark is silent, and content behind a lone carriage return in a trailing comment leads to a refusal.

Tests should pin down a marked object, a marked array, a lone mark without an error line, and a doubled mark that is refused. For the trailing part they should cover the example above, the same text with only a second `//` comment behind the carriage return, which must stay readable, and a comment ended by a carriage return and a line feed. An unclosed block comment after the value is worth a case too, since its code moves.

@@ -3,6 +3,7 @@
 #include <boost/format.hpp>
 
 #include <exception>
+#include <string_view>
 
 #include "authentication/records/LenientJson.h"
 #include "core/runtime/Logging.h"
@@ -11,6 +12,21 @@
 namespace oxremotesupport {
 
 namespace {
+
+// Where the line comment that starts at `at` ends: at its line end ('\n', or
+// a '\r' with or without one), or at the end of `text`. The line end itself
+// is left to the caller, as white space.
+std::size_t EndOfLineComment(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The offset behind the block comment that starts at `at`; npos when the
+// comment is not closed.
+std::size_t EndOfBlockComment(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find("*/", at + 2);
+  return end == std::string_view::npos ? end : end + 2;
+}
 
 // True when only white space and comments follow `offset` in `text`: the
 // reader stops after the root value and does not look at what follows.
@@ -21,12 +37,10 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++at;
     } else if (text.compare(at, 2, "//") == 0) {
-      const std::size_t end = text.find('\n', at);
-      at = end == std::string_view::npos ? text.size() : end + 1;
+      at = EndOfLineComment(text, at);
     } else if (text.compare(at, 2, "/*") == 0) {
-      const std::size_t end = text.find("*/", at + 2);
-      if (end == std::string_view::npos) return false;
-      at = end + 2;
+      at = EndOfBlockComment(text, at);
+      if (at == std::string_view::npos) return false;
     } else {
       return false;
     }
@@ -34,8 +48,10 @@
   return true;
 }
 
-// The root of the whole text; false when the text is not readable.
-bool ReadWholeDocumentText(const std::wstring& document, Json::Value& root) {
+// The root of the whole text; false when the text is not readable. The caller
+// has dropped a byte order mark: the reader may skip one and then count its
+// offsets from behind it, which would not fit the text checked here.
+bool ReadWholeDocumentText(std::wstring_view document, Json::Value& root) {
   // JSON has no place for a raw U+0000, and the conversion would end the text there.
   if (document.find(L'\0') != std::wstring::npos) return false;
   const std::string utf8 = oxhelper::WString2Utf8(document, false);
@@ -50,13 +66,25 @@
   return limit <= utf8.size() && OnlyCommentsFollowValue(utf8, limit);
 }
 
+// The mark that some editors put in front of a text they save.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// `document` without the byte order mark at its start. Only one is dropped: a
+// second one is content, and JSON has no place for it.
+std::wstring_view WithoutByteOrderMark(std::wstring_view document) {
+  if (!document.empty() && document.front() == kByteOrderMark) document.remove_prefix(1);
+  return document;
+}
+
 }  // namespace
 
 std::vector<Json::Value> ReadConfigurationDocument(const std::wstring& document, const wchar_t* kind) {
   std::vector<Json::Value> configurations;
-  if (document.empty()) return configurations;
+  // A text that holds the mark alone is an empty one.
+  const std::wstring_view text = WithoutByteOrderMark(document);
+  if (text.empty()) return configurations;
   Json::Value root;
-  if (!ReadWholeDocumentText(document, root)) {
+  if (!ReadWholeDocumentText(text, root)) {
     if (oxhelper::GetLogLevel() <= 300) {
       oxhelper::LogFormatted(boost::wformat(L"%1% configuration: document not readable") % kind, 300);
     }
